QRVDownloadUpdateJob::runJob is hard to follow. The choice of how a run ends is buried in the mechanics of asking the backend, sharing two atomic flags with the message thread and setting up the download request. The opening that _offerAgain and _refuse have in common is also written out twice. The body of runJob should read as the sequence of steps and endings that the file's opening comment promises, with the lifetime and threading rules stated beside the code they govern. Nothing may change for users: the same offers, messages, log texts and order of checks.

The job of runJob is to put the steps of an installer download in order and to pick the ending for each result. Today it also carries the inner workings of three of those steps: the version query, the settings step on the message thread, and the transfer. Each of them brings locals and comments that matter only inside the step, so the decisions are separated by long stretches of plumbing.

The settings step is the clearest case. It creates forcedResult and allowedResult as two separate shared atomics, captures both, fills them on the message thread and then checks recorded. After that, forced is loaded at once, while allowedResult is loaded much further down, just before the address refusal. The rule that neither flag means anything without a completed step is written only beside the recorded check, so a reader who arrives at the later load has to go back for it.

I want that rule to be carried by the type. A file-local settleOnMessageThread returns an optional DownloadVerdict holding two plain bools, forced and addressAllowed. If the step did not complete, there is no verdict to read. The caller tests the optional once and then works with ordinary values, and the atomics never leave the function that needs them.

The atomics themselves have to stay. When the pool job is asked to stop, runOnMessageThread returns false, but the work may still run later through the owner link. The lambda must therefore own what it writes to. I put both flags into one shared Flags record, so one shared pointer replaces two and the lifetime argument is made once. The forced version and the address are still captured as copies, for the same reason.

Inside that lambda the order matters, and I keep it. The forced version is stored first, then read back and compared with the running version, and the address is judged last. Suppose the running version is 1.4.0, the answer's forced version is 1.5.0 and the address is allowed. The present code ends with both atomics true and loads them in two places. The new code returns a verdict with forced true and addressAllowed true, and runJob unpacks both in one line.

If the job is stopped before the step runs, recorded is false today and runJob returns without an ending. With the new code settleOnMessageThread returns an empty optional and runJob returns at the same point. A late run of the lambda writes into a Flags record that it alone keeps alive, which is as harmless as before.

The version query is smaller but has the same shape. A three-line conditional expression turns a response into an optional answer, with a comment explaining why all the failures are merged. As askForLatestVersion it becomes one early return and one call to parse. A response with code 500 gives an empty optional in both forms, and so does a 200 whose text is absent or cannot be parsed. The branch in runJob that handles the empty answer stays where it is.

The transfer is the third step. The request needs a label, a target, the owner link and a success callback that sets a local flag, and then the result counts only if the file is really at its path. All of this answers one question: did the installer arrive? fetchInstaller returns exactly that, arrived && target.existsAsFile(), and runJob chooses between _complete and _offerAgain on the result. The flag captured by reference is now declared a few lines from the blocking call that makes the capture safe.

Moving the transfer has one effect on lifetimes. Today the download object lives until runJob returns, so it still exists while the ending runs. In the new form it is destroyed when fetchInstaller returns, before any offer is queued. That fits the existing comment, which wants the offer to follow once the request has let go of the link. The installer path and the version that the endings use belong to runJob, so nothing refers back to the request.

I considered moving the remaining checks out as well, so that one function would return a refusal reason. I decided against it. Those checks are the decisions that runJob exists to make, and their order carries meaning, because an installer already on disk is offered before the verdict on the address is checked. Hiding that order in a helper would work against the goal. Only the condition of the address check changes its spelling, from a load of an atomic to the plain addressAllowed, and its refusal text stays the same.

Private member functions would be the other obvious home for the steps, but they would have to be declared in the class, and none of the three needs the object itself. They need the version request, the owner link, the answer, or the processor pointer that the download request is built with. Functions in an unnamed namespace make those dependencies visible in their parameters. They also leave the interface of the class alone, so the code that starts the job is unaffected.

The two endings without an installer share an opening too. _offerAgain and _refuse each take the forced notices out of the queue and then write one warning, in that order. withdrawForcedNotices does this for both, still inside the message thread step. The refusal line used to be streamed in three pieces into one log entry. Now it is concatenated first, so for the reason "x" the log still says "installer download refused: x; the update is not offered again". _offerAgain still tests the version text afterwards and queues the download offer only if it passes.

The started message keeps its place as well. It is posted by runJob immediately before fetchInstaller is called, so it still precedes the construction of the request, and the finished message still comes from _complete. I leave the posting out of fetchInstaller because _postMessage is a member, and because the announcements belong to the sequence. The file's opening comment gains a sentence saying where the steps now live and that runJob alone picks the ending.

Since nothing observable should move, tests should pin the endings rather than the new functions. Useful cases are an unusable answer that brings back the original offer, an installer on disk that is offered without a started message, a refused address that queues no offer, and a transfer that fails after the started message and brings back the offer for the answered version. A job stopped during the settings step should offer nothing. Any of these that the program's tests already cover should pass unchanged, which still has to be checked by running them.

@@ -4,7 +4,8 @@
  * file. Past the gate and the settings step, a run ends in one of three helpers: _complete offers
  * the installation, _offerAgain brings the download offer back, and _refuse only logs. The worker
  * thread touches the instance through the owner link, and values cross to the message thread as
- * copies or shared atomics.
+ * copies or shared atomics. The steps that wait for the backend, the message thread or the transfer
+ * are the free functions below: they hand back plain values, and runJob alone picks the ending.
  */
 #include "services/updates/QRVDownloadUpdateJob.h"
 
@@ -25,6 +26,87 @@
 #include "services/updates/QRVUpdateJobHelpers.h"
 
 #include <atomic>
+#include <memory>
+#include <optional>
+
+namespace
+{
+    /** What the instance's settings say about an answer. */
+    struct DownloadVerdict
+    {
+        bool forced = false;
+        bool addressAllowed = false;
+    };
+
+    /** Asks the backend, blocking. A missing answer, another code and a malformed text all become
+        an empty optional, so the caller handles them in a single branch. */
+    std::optional<QRVUpdateAnswer> askForLatestVersion (QRVCheckForUpdateRequest& request)
+    {
+        const auto response = request.processBlocking();
+        if (! response.hasCode200() || ! response.text.has_value())
+            return std::nullopt;
+
+        return QRVUpdateAnswer::parse (*response.text, QRVUpdateAnswer::Needs::downloadAddress);
+    }
+
+    /** Records the forced version and judges the answer by the instance's settings, all on the
+        message thread: once the step has ended, the instance may go at any moment. Empty when the
+        step did not complete, since the flags would then still hold their initial false. */
+    std::optional<DownloadVerdict> settleOnMessageThread (const std::shared_ptr<QRVRequestOwnerLink>& link,
+                                                          const QRVUpdateAnswer& answer)
+    {
+        // The step gets copies and a share of the flags: a stopped job stops waiting for it, and
+        // it may still run after this function has returned.
+        struct Flags
+        {
+            std::atomic<bool> forced { false };
+            std::atomic<bool> addressAllowed { false };
+        };
+        auto flags = std::make_shared<Flags>();
+
+        const bool recorded = QRVUpdateJobHelpers::runOnMessageThread (link, [forcedVersion = answer.forcedVersion,
+                                                                              address = answer.downloadAddress,
+                                                                              flags] (QRVProcessorInterface& instance)
+        {
+            QRVVersionHelpers::setLastForcedVersion (&instance, forcedVersion);
+            // Reads the forced version back after storing it and compares it with the running
+            // version, not with the version about to be downloaded.
+            flags->forced.store (QRVVersionHelpers::_newVersionGreater (QRVVersion::VERSION, QRVVersionHelpers::getLastForcedVersion (&instance), false));
+            flags->addressAllowed.store (QRVBackendHelpers::isAllowedDownloadAddress (address, &instance));
+        });
+        if (! recorded)
+            return std::nullopt;
+
+        return DownloadVerdict { flags->forced.load(), flags->addressAllowed.load() };
+    }
+
+    /** Downloads the installer, blocking. True when the request reported success and the file is
+        really at the path the install offer will point to. */
+    bool fetchInstaller (QRVProcessorInterface* processorInterface,
+                         const std::shared_ptr<QRVRequestOwnerLink>& link,
+                         const juce::String& address,
+                         const juce::File& target)
+    {
+        QRVDownloadRequest download (processorInterface);
+        download.initialize ("Installer", address, target);
+        download.setOwnerLink (link);
+        // The callbacks run while the request holds the owner link, so this one only notes the
+        // outcome. The request runs blocking, within the lifetime of the captured flag.
+        bool arrived = false;
+        download.onSuccess = [&arrived] (const QRVRequestResponse&) { arrived = true; };
+        download.processBlocking();
+
+        return arrived && target.existsAsFile();
+    }
+
+    /** How both endings without an installer begin: the forced notices go, and the log says why.
+        Message thread. */
+    void withdrawForcedNotices (QRVProcessorInterface& instance, const juce::String& logLine)
+    {
+        QRVIssues::ForcedVersionDownloadNotification::removeAllFromQueue (&instance);
+        instance.getLogStream() << QRVLog::warn << logLine;
+    }
+}
 
 QRVDownloadUpdateJob::QRVDownloadUpdateJob (QRVProcessorInterface* processorInterface,
                                             const juce::String& offeredVersion,
@@ -50,12 +132,7 @@
     if (! gate.enter())
         return jobHasFinished;
 
-    const auto response = mRequest->processBlocking();
-    // A missing answer, another code and a malformed text all become an empty optional, so a
-    // single branch below handles them.
-    const auto answer = response.hasCode200() && response.text.has_value()
-                            ? QRVUpdateAnswer::parse (*response.text, QRVUpdateAnswer::Needs::downloadAddress)
-                            : std::nullopt;
+    const auto answer = askForLatestVersion (*mRequest);
     if (! answer.has_value())
     {
         mOwnerLink->use ([] (QRVProcessorInterface& instance)
@@ -68,28 +145,11 @@
         return jobHasFinished;
     }
 
-    // Everything the message thread gets is its own copy: a stopped job stops waiting for it.
-    // Whether the installer's address may be fetched depends on the instance's settings, so it is
-    // decided there too: once the step has ended, the instance may go at any moment.
-    auto forcedResult = std::make_shared<std::atomic<bool>> (false);
-    // Shared ownership keeps both flags alive for a step that may still run after this job has
-    // stopped waiting and returned.
-    auto allowedResult = std::make_shared<std::atomic<bool>> (false);
-    const bool recorded = QRVUpdateJobHelpers::runOnMessageThread (mOwnerLink, [forcedVersion = answer->forcedVersion,
-                                                                               address = answer->downloadAddress,
-                                                                               forcedResult, allowedResult] (QRVProcessorInterface& instance)
-    {
-        QRVVersionHelpers::setLastForcedVersion (&instance, forcedVersion);
-        // Reads the forced version back after storing it and compares it with the running version,
-        // not with the version about to be downloaded.
-        forcedResult->store (QRVVersionHelpers::_newVersionGreater (QRVVersion::VERSION, QRVVersionHelpers::getLastForcedVersion (&instance), false));
-        allowedResult->store (QRVBackendHelpers::isAllowedDownloadAddress (address, &instance));
-    });
-    // Without a completed step the flags may still hold their initial false, which would read as
-    // "not forced" and "address refused", so nothing is decided from them.
-    if (! recorded)
-        return jobHasFinished;
-    const bool forced = forcedResult->load();
+    // No verdict means that the step did not complete, so nothing is decided and nothing offered.
+    const auto verdict = settleOnMessageThread (mOwnerLink, *answer);
+    if (! verdict.has_value())
+        return jobHasFinished;
+    const auto [forced, addressAllowed] = *verdict;
 
     const auto installer = QRVCheckForUpdateJob::getInstallerFile (answer->version);
     if (installer == juce::File())
@@ -114,7 +174,7 @@
         return jobHasFinished;
     }
 
-    if (! allowedResult->load())
+    if (! addressAllowed)
     {
         _refuse ("the address is not on the download host: " + answer->downloadAddress);
         return jobHasFinished;
@@ -124,20 +184,8 @@
     // posts just the finished message, through _complete.
     _postMessage (downloadStartedMessage);
 
-    // The request's callbacks run while it holds the owner link: the success callback only notes
-    // the outcome, and the offer follows once the request has let go of the link.
-    QRVDownloadRequest download (mProcessorInterface);
-    download.initialize ("Installer", answer->downloadAddress, installer);
-    download.setOwnerLink (mOwnerLink);
-    bool arrived = false;
-    // Capturing the local flag by reference works because the request runs blocking on this
-    // thread, within the flag's lifetime.
-    download.onSuccess = [&arrived] (const QRVRequestResponse&) { arrived = true; };
-    download.processBlocking();
-
-    // Both conditions count: the request must have reported success, and the file must really be
-    // at the path the install offer will point to.
-    if (arrived && installer.existsAsFile())
+    // Either offer follows once the request has gone and let go of the owner link.
+    if (fetchInstaller (mProcessorInterface, mOwnerLink, answer->downloadAddress, installer))
         _complete (installer, answer->version, forced);
     else
         _offerAgain (answer->version, forced);
@@ -165,8 +213,7 @@
 
     QRVUpdateJobHelpers::runOnMessageThread (mOwnerLink, [version, forced] (QRVProcessorInterface& instance)
     {
-        QRVIssues::ForcedVersionDownloadNotification::removeAllFromQueue (&instance);
-        instance.getLogStream() << QRVLog::warn << "installer download failed";
+        withdrawForcedNotices (instance, "installer download failed");
 
         // The version may be the one handed to the constructor, which was not checked there. The
         // notices above are removed whether or not it passes.
@@ -179,9 +226,7 @@
 {
     QRVUpdateJobHelpers::runOnMessageThread (mOwnerLink, [reason] (QRVProcessorInterface& instance)
     {
-        QRVIssues::ForcedVersionDownloadNotification::removeAllFromQueue (&instance);
-        instance.getLogStream() << QRVLog::warn << "installer download refused: " << reason
-                                << "; the update is not offered again";
+        withdrawForcedNotices (instance, "installer download refused: " + reason + "; the update is not offered again");
     });
 }
 
